When the settings factory gives up, it returns null but can leave the caller's DEVMODE record changed. The settings object works in that record, so a failed call can leave the driver's name and half-prepared settings there. NewPrinterDataForCallerRecord then takes the same record for the driver's own on a second try, and the caller's choices are silently lost.

A null result from NewPrinterData or NewPrinterDataForCallerRecord should leave any record passed in byte for byte as it was. Successful calls should keep using the record in place. Setting a foreign record's values aside should no longer fail for want of memory.

NewPrinterData hands the caller's record straight to the CData constructor, and the object then works in that memory. If the object declares itself invalid, the function deletes it and returns null. Nothing undoes what the constructor has already written into the record, so the caller gets a failure and possibly a modified record as well.

NewPrinterDataForCallerRecord makes this worse. For a record that names another model, it copies the record into caller, because the settings write the driver's name over the record's, as its own comment says. It then builds the object, resets it to the printer's defaults and merges the copy back in. If construction, the reset or the merge fails, the function returns null and the copy is freed. At that moment the copy is the only intact version of what the caller passed.

The consequence goes beyond an untidy buffer, because the function decides by model name how to treat a record. Take a record named "Model A" with dmCopies 3, on a printer whose driver is "Model B", and suppose MergeDevMode returns 0. Under the present lines the result is null, but the record now says "Model B" and holds the reset settings, probably with dmCopies 1. A second call with the same pointer computes own as true, skips the reset and the merge, and returns an object over those defaults. The three copies are gone and no error says so.

With the new lines, the first call still returns null, but the record again says "Model A" with dmCopies 3. A second call computes own as false and goes through the reset and the merge again. If the merge succeeds this time, the caller's values reach the settings by the intended route. A temporary failure no longer changes how the record is classified.

This matters because at least one caller passes its own m_pDevMode directly to NewPrinterDataForCallerRecord, and an export passes its devMode argument to NewPrinterData. Other callers work on a private copy and lose less, but the factory cannot rely on that. Whoever owns the record should be able to report the failure, or fall back, with the data they started with.

I put the rule in a small scope class, ScopedRecordCopy, in the unnamed namespace. Its constructor copies the 1016 bytes, its destructor writes them back, and Accept cancels the write-back once the object is good. Restoring by hand in each failure branch would also work, but there are several such branches and a later one could easily forget it. With the class, restoring is the default and success is the case that has to be stated.

The order of destruction needs care. The CData destructor might still touch the record, so the bytes must go back after the object is gone. In both functions the object is deleted explicitly before the return, and the copy's destructor runs only when the scope ends, so the restored bytes are the last thing written. In NewPrinterData the copy is also made before the object is constructed, so it holds the untouched record.

NewPrinterData may receive a null record, in which case the object allocates its own. ScopedRecordCopy therefore neither copies nor restores when the pointer is null. For a real record the contract is 1016 bytes used in place, so kDevModeSize is the right length in both directions. If the allocation of the object itself fails, the destructor writes the same bytes back over themselves, which is harmless.

I keep the copy as an array inside the class instead of on the heap. About a kilobyte on the stack is modest, even with two copies alive while NewPrinterDataForCallerRecord calls NewPrinterData, and the branch that returned null because the copy could not be allocated disappears. The array is aligned for DEVMODEW because get hands it to MergeDevMode as one. With unique_ptr gone from the function, the memory header is no longer needed.

A record that already names the driver needs no second copy, so that case can return NewPrinterData directly, and NewPrinterData restores the record if it fails. Only the foreign case needs the outer copy, which serves both as the source of the merge and as the means of restoring the record after a failed reset or merge. The reset still comes before the merge, and on success the returned object still sits over the caller's own record.

A test should fill a 1016-byte record with a recognisable pattern and a foreign model name, make the merge or the reset fail, and compare every byte afterwards with a saved copy. A second case should do the same through NewPrinterData with a record whose object turns out invalid. A third should confirm that a successful call still leaves the driver's name in the caller's record, so that the restoring never runs on success. How easily the test printer can be made to fail at each step still has to be checked.

@@ -2,7 +2,6 @@
 // driver information that the entry points read.
 #include <cstring>
 #include <cwchar>
-#include <memory>
 #include <new>
 
 #include "base/GlobalBlock.h"
@@ -17,16 +16,44 @@
 // read by the sheets.
 HINSTANCE g_hModule = nullptr;
 
+// A copy of the caller's 1016-byte record for the length of a scope. The settings object works in
+// the record itself, so a factory that gives up would hand it back half changed. Unless Accept is
+// called, the destructor writes the copied bytes back. A null record is neither copied nor written.
+class ScopedRecordCopy {
+public:
+    explicit ScopedRecordCopy(DEVMODEW* record) : m_record(record) {
+        if (m_record != nullptr) std::memcpy(m_copy, m_record, kDevModeSize);
+    }
+    ~ScopedRecordCopy() {
+        if (m_record != nullptr) std::memcpy(m_record, m_copy, kDevModeSize);
+    }
+    ScopedRecordCopy(const ScopedRecordCopy&) = delete;
+    ScopedRecordCopy& operator=(const ScopedRecordCopy&) = delete;
+    // The record as the caller gave it; only for a record that is not null.
+    const DEVMODEW* get() const { return reinterpret_cast<const DEVMODEW*>(m_copy); }
+    // The record stays as the settings object has made it.
+    void Accept() { m_record = nullptr; }
+
+private:
+    DEVMODEW* m_record;
+    alignas(DEVMODEW) BYTE m_copy[kDevModeSize];
+};
+
 }  // namespace
 
 // Folds both failures, no memory and an object that declares itself invalid, into a null result,
-// so a non-null result has passed IsValid. The caller owns it.
+// so a non-null result has passed IsValid. The caller owns it. With a null result, a record that
+// was passed in holds the bytes it came with.
 CData* NewPrinterData(DEVMODEW* record, HANDLE printer, const wchar_t* printerName, const wchar_t* modelName) {
+    ScopedRecordCopy original(record);
     CData* data = new (std::nothrow) CData(record, printer, printerName, modelName);
-    if (data != nullptr && !data->IsValid()) {
+    if (data == nullptr) return nullptr;
+    if (!data->IsValid()) {
+        // The object goes first; the record is written back after it, at the end of the scope.
         delete data;
         return nullptr;
     }
+    original.Accept();
     return data;
 }
 
@@ -34,7 +61,9 @@
 
 // A record whose model name equals the printer's driver name is used directly. For any other, the
 // caller's values are set aside, the settings return to the printer's defaults, and the values are
-// merged in. Without a driver name there is nothing to compare, and the result is null.
+// merged in. Without a driver name there is nothing to compare, and the result is null. A null
+// result leaves the record as it came: left with the driver's name in it, the record would pass for
+// the driver's own on the next call, and the caller's values would be lost.
 CData* NewPrinterDataForCallerRecord(DEVMODEW* record, HANDLE printer, const wchar_t* printerName) {
     wchar_t driverName[kDriverNameChars];
     if (record == nullptr || !QueryDriverName(printer, driverName) || driverName[0] == 0) return nullptr;
@@ -43,21 +72,18 @@
     // The search for a closing zero inside the field comes first, because wcscmp would run past a
     // name that has none.
     const bool own = std::wmemchr(model, 0, kModelNameChars) != nullptr && std::wcscmp(model, driverName) == 0;
-    std::unique_ptr<BYTE[]> caller;
-    if (!own) {
-        // The settings write the driver's name over the record's.
-        caller.reset(new (std::nothrow) BYTE[kDevModeSize]);
-        if (!caller) return nullptr;
-        std::memcpy(caller.get(), record, kDevModeSize);
-    }
+    if (own) return NewPrinterData(record, printer, printerName, driverName);
+    // The settings write the driver's name over the record's, so the merge reads from a copy.
+    ScopedRecordCopy caller(record);
     CData* data = NewPrinterData(record, printer, printerName, driverName);
-    if (data == nullptr || own) return data;
+    if (data == nullptr) return nullptr;
     // The reset comes first; done after the merge it would wipe out the caller's values. If either
-    // fails, the half-prepared object is deleted.
-    if (!data->ResetToPrinterDefault() || !data->MergeDevMode(reinterpret_cast<const DEVMODEW*>(caller.get()), printer)) {
+    // fails, the half-prepared object is deleted, and the record then gets the caller's bytes back.
+    if (!data->ResetToPrinterDefault() || !data->MergeDevMode(caller.get(), printer)) {
         DeletePrinterData(data);
         return nullptr;
     }
+    caller.Accept();
     return data;
 }
 
